In a list box with MultiSelect and ExtendedSelect on, holding the left button and dragging over items does nothing after the initial press. A single-selection list already follows the mouse, so users have to know about Shift clicks to pick a run of neighbouring items. Dragging should select the range from the anchor to the item under the mouse, growing and shrinking as the mouse moves. With Ctrl held, the items dragged over should take the anchor item's state and the others should keep theirs. Selection changes must be reported as they happen. Lists without ExtendedSelect, and single-selection lists, must behave as now.

MouseMove handles a drag only under the condition MouseCapture() && Shift.Contains(ssLeft) && !FMultiSelect. The last term shuts out both kinds of multiple selection, so in an extended list the press in MouseDown calls ExtendSelection and NotifySelChange, and everything the mouse does afterwards goes straight to the inherited MouseMove. The missing behaviour is therefore a matter of that one condition, plus deciding what a drag should mean when more than one item can be selected.

The contract of ExtendedSelect already supplies most of the meaning: a click selects one item and makes it the anchor, and Shift selects from the anchor to the item. A plain drag is the same thing as a series of Shift clicks on the items the mouse enters. So I can call ExtendSelection with ssShift added to a copy of the shift state and leave the anchor handling there. The copy matters, because the inherited MouseMove still has to receive the real Shift.

Take ten items, a press on item 2 and a move to item 5. Today only item 2 is selected, and it stays that way for the whole drag. With the change, the move to item 5 selects 2 to 5, and moving back to 3 leaves 2 and 3 selected. A fast mouse that skips items 3 and 4 gives the same result, since the range is worked out from the anchor and not from the items the mouse happened to touch.

Ctrl needs its own rule. The Ctrl press has toggled the pressed item, so a drag that always selected would contradict a press that has just switched an item off. I let the items from the caret to the item under the mouse take the state of the anchor item. If items 0 to 5 are selected, a Ctrl press on 2 followed by a drag to 4 should leave 0, 1 and 5; today 3 and 4 stay selected as well. Restoring the earlier flags when the mouse turns back would need a saved copy of the selection for the length of the drag, which means a new member in the class. Items already passed over therefore keep the state they were given.

SelectRange can only switch flags on, while the Ctrl drag also has to switch them off. Instead of writing a second loop with the same swapping and clamping, I move that loop into a file-local helper, SetFlagRange, which takes the value, and let SelectRange call it with true. Its upper limit becomes the size of the flags instead of Count(). ItemsChanged should keep those two equal, so the ranges that Shift selects should not change.

The existing guards remain useful. ItemAtPos gives -1 outside the client area, which leaves the selection alone, and the comparison with FItemIndex skips small moves within a row. The anchor may be missing or past the end of the list, so the Ctrl branch checks it before using it as an index and otherwise falls back to ExtendSelection, which probably starts from the caret in that case. A press on empty space does not move the anchor, so a drag that enters the items from there continues from the existing one, as a Shift click would.

For notifications I compare the flags before and after each step and call NotifySelChange only when they differ. A Ctrl drag across items that already have the anchor's state moves the caret without changing the selection, and reporting that would run Click for nothing. The copy costs time proportional to the number of items, but it is made only when the mouse enters another item, which seems acceptable to me.

Tests should pin down the growing and shrinking range, a drag upwards from the anchor, a Ctrl drag that selects and one that deselects, and the number of clicks reported. They should also check that a MultiSelect list with ExtendedSelect off ignores the drag, because the outer condition still excludes it, and that a single-selection list still goes through UserSelect.

@@ -49,6 +49,16 @@
 // In these styles FItems is not consulted for count, text or objects: FCount, OnData and
 // OnDataObject supply them instead.
 bool IsVirtual(TListBoxStyle S) { return S == lbVirtual || S == lbVirtualOwnerDraw; }
+
+// Gives the flags From to To, both included and in either order, the same value. Positions outside
+// the flags are passed over.
+template <typename TFlags>
+void SetFlagRange(TFlags& Flags, int From, int To, bool Value) {
+  if (From > To) std::swap(From, To);
+  From = std::max(From, 0);
+  To = std::min(To, int(Flags.size()) - 1);
+  for (int i = From; i <= To; ++i) Flags[size_t(i)] = Value;
+}
 } // namespace
 
 // The items. A sorted list box adds each item after every item that collates at or before it
@@ -543,9 +553,7 @@
 }
 
 void TCustomListBox::SelectRange(int From, int To) {
-  if (From > To) std::swap(From, To);
-  From = std::max(From, 0);
-  for (int i = From; i <= To && i < Count(); ++i) FSelected[size_t(i)] = true;
+  SetFlagRange(FSelected, From, To, true);
 }
 
 // Index must be a valid item, as it is used on FSelected unchecked. Shift leaves the anchor alone,
@@ -646,6 +654,8 @@
     if (CanFocus() && !Focused()) SetFocus();
     const int i = ItemAtPos(Point(X, Y), true);
     if (FMultiSelect && FExtendedSelect && i >= 0) {
+      // Also settles the anchor that a drag in MouseMove extends from. A press on empty space does
+      // not come here, so a drag begun there goes on from the anchor of before.
       ExtendSelection(i, Shift, true);
       NotifySelChange();
     } else {
@@ -657,12 +667,35 @@
 }
 
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y) {
-  if (MouseCapture() && Shift.Contains(ssLeft) && !FMultiSelect) {
+  // Where each click toggles one item (multiple selection that is not extended), a drag does
+  // nothing.
+  if (MouseCapture() && Shift.Contains(ssLeft) && (!FMultiSelect || FExtendedSelect)) {
     const int i = ItemAtPos(Point(X, Y), true);
-    // Dragging selects the item under the mouse. Comparing with FItemIndex avoids handling every
-    // small move within a row, and a point outside the client area gives -1 and leaves the
-    // selection alone.
-    if (i >= 0 && i != FItemIndex) UserSelect(i);
+    // Dragging selects the item under the mouse, or with extended selection the range up to it.
+    // Comparing with FItemIndex avoids handling every small move within a row, and a point outside
+    // the client area gives -1 and leaves the selection alone.
+    if (i >= 0 && i != FItemIndex) {
+      if (!FMultiSelect) {
+        UserSelect(i);
+      } else {
+        const auto before = FSelected;
+        if (Shift.Contains(ssCtrl) && FAnchor >= 0 && FAnchor < Count()) {
+          // The items dragged over take the anchor's state, which the Ctrl press may have switched
+          // off. Starting at the caret includes items that a fast mouse has skipped.
+          const bool state = FSelected[size_t(FAnchor)];
+          SetFlagRange(FSelected, FItemIndex < 0 ? i : FItemIndex, i, state);
+          SetCaretIndex(i);
+          Invalidate();
+        } else {
+          // As a Shift click on the item: the range turns around the anchor.
+          TShiftState range = Shift;
+          range.Include(ssShift);
+          ExtendSelection(i, range, false);
+        }
+        // The caret can move over items that already have the right state.
+        if (FSelected != before) NotifySelChange();
+      }
+    }
   }
   TWinControl::MouseMove(Shift, X, Y);
 }
